The tests for refused drive tapes promise that damaged text is refused with its line, but most cases only look for the reason. A reader that reported the wrong line for a bad number, a bad name or trailing words would still pass. Where a record is wrong in itself, the test should also require the number of the line holding it. The same fault in a later record should be covered too. A damaged file on disk should be shown to be refused with its path and the reason. The tape reader itself stays as it is.

The test is called `DamagedOrHostileTextIsRefusedWithItsLine`, yet its loop makes two checks: that `Parse` returns nothing, and that `c.Reason` occurs somewhere in `error`. The line is therefore checked only when the author wrote it into the reason. The unknown record case does this with "line 3:" and the throttle case does it with "line 7:". The cases that follow them look for pieces such as "is not a number" or "is not a name", which say nothing about position.

That is a bug in the test's logic, because it passes on behaviour that its name rules out. `Parse` is documented to put "line N: reason" in `error`, and the number is what lets somebody find the bad record in a long tape. If the reader's line counter drifted, for example by counting only some kinds of record, the cases with bare reasons would stay green.

Take the trailing words case, which turns "seed 4242" into "seed 4242 4243". The seed is on line 2, since the unknown record placed directly after it is expected on line 3. Under the present loop, an error of "line 9: unexpected '4243'" passes, because "unexpected '4243'" is found in it. Under the new loop the expected piece is "line 2:", so that error fails and only one carrying the right number passes.

The `nan` case works the same way. It damages the record starting with "controls 0 Truck4", the same record that the throttle case expects on line 7. Today any line number is accepted next to "is not a number". With the new check, the text in front of "controls 0 Truck4 nan" holds six newlines, so "line 7:" is required.

The simplest fix would be to write the number into every `Reason`. I decide against it for two reasons. The reason would then have to spell out the whole message between the number and the phrase, which ties the cases to wording they do not care about. Hard-coded numbers would also all shift whenever `SmallTape` gains a record near the top. Working the number out from the damaged text avoids both problems, and it does not use the reader's own counter, so the two can disagree.

So each case may carry a `Wrong` piece, which is text found only on the line at fault, and `LineOf` turns it into a number by counting the newlines before it. `LineOf` also expects the first and last match to be the same. Otherwise a piece such as "controls" could silently point at an earlier, healthy record. If the piece is missing, the expectation fails and `substr` takes the whole text, so the helper stays well defined while it reports the mistake. Counting with `std::count` needs the `algorithm` header.

Not every case can name a line this way. A tape that is cut short or has no seed contains no wrong record to point at. Steps that go backwards, a miscounted frame total, controls past the end and records after the end line are faults only against the rest of the tape, and which line the reader blames there is its own choice. I leave `Wrong` null for those, so the test does not pin down a decision that `Parse` does not document. The cases whose reason already includes the line keep it and need nothing more.

The comparison looks for "line ", the number and a colon together. The colon matters, because without it an expected line 1 would also match an error on line 12. I search for this piece separately from the reason, so both checks apply and a failure shows which one broke. When the line is wrong, the output contains the expected piece and the actual error. The comment above the loop speaks of two checks shared by all cases, which stops being true, so I reword it.

I also want one fault at two different places. The `nan` case damages the controls of step 0, and a second case does the same to the controls of step 2. Both must give "is not a number", but on different lines, so a reader that reported a fixed line for that kind of record could not satisfy both. The value sits in the same field in both cases, which means that the second one relies on no rule the first does not already use.

There is a related gap on disk. A folder is refused by `Read`, but that probably fails before any record is looked at, so it says nothing about how a parse error comes back through `Read`. I add a test that writes the text with the trailing word to a temporary file and expects both the path and "unexpected '4243'" in the error. If writing the file failed, the reason would be missing, so the test could not pass by accident.

That test deliberately leaves the line number alone. `Read` is documented with "file:line: reason" and `Parse` with "line N: reason", so the number may be set out differently in the two messages, and the parse cases already cover its value. The file name contains the process number so that runs at the same time do not collide, and the file is removed before the first expectation. The stream is a temporary that closes at the end of its statement, so the text is flushed before `Read` opens it.

What the tests should pin down is the contract: the reason, the path for a file, and the line wherever one record is at fault. No present check is loosened, as every existing case keeps its damage and its reason. The one thing I cannot confirm by reasoning alone is that the reader reports each of these lines correctly. Its documented format and the cases on lines 3 and 7 make that very likely, and a mismatch would be a genuine defect in the reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,17 @@
     EXPECT_FALSE(DrivingTape::Read(std::filesystem::temp_directory_path().string(), error)) << "a folder";
 }
 
+// The number of the line that holds a piece of the text, counted from 1. It is worked out from the
+// text and not from the reader's own count, so that the two can disagree.
+long LineOf(const std::string& text, const std::string& piece) {
+    const size_t at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    // With a second match elsewhere it would be open which line is meant.
+    EXPECT_EQ(at, text.rfind(piece)) << piece << " is there more than once";
+    const std::string before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 // Replaces the first occurrence of a line's start in the small tape's text.
 std::string Damaged(const std::string& from, const std::string& to) {
     std::string text = SmallTape().ToText();
@@ -86,6 +98,20 @@
     return text.replace(at, from.size(), to);
 }
 
+TEST(DrivingTape, ADamagedFileIsRefusedWithItsPathAndTheReason) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("tape-damaged-" + std::to_string(::getpid()));
+    // The stream closes at the end of the statement, so the whole text is there to be read.
+    std::ofstream(path) << Damaged("seed 4242", "seed 4242 4243");
+    std::string error;
+    const bool accepted = DrivingTape::Read(path.string(), error).has_value();
+    std::filesystem::remove(path);
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    // The reason shows that the file was opened and its text refused, not that it was missing.
+    EXPECT_NE(error.find("unexpected '4243'"), std::string::npos) << error;
+}
+
 TEST(DrivingTape, DamagedOrHostileTextIsRefusedWithItsLine) {
     struct Case {
         const char* What;
@@ -93,6 +119,10 @@
         // A part of the expected message, so each case must fail for its own reason and not merely
         // fail.
         const char* Reason;
+        // A piece found only on the line at fault, whose number the message must carry. Null where
+        // the reason holds the line already, or where the fault shows only against the rest of the
+        // tape.
+        const char* Wrong = nullptr;
     };
     const std::string good = SmallTape().ToText();
     const std::vector<Case> cases = {
@@ -103,27 +133,41 @@
         {"unknown record", Damaged("seed 4242", "seed 4242\nexec rm -rf /"), "line 3: unknown record 'exec'"},
         {"throttle past full", Damaged("controls 0 Truck4 0x1.6666", "controls 0 Truck4 0x1.6666p+3 "),
          "line 7: '0x1.6666p+3' is not a number from 0 to 1"},
-        {"not a number", Damaged("controls 0 Truck4", "controls 0 Truck4 nan"), "is not a number"},
-        {"infinite frame", Damaged("frame 0x1.111112p-6 2", "frame inf 2"), "is not a number"},
-        {"negative step", Damaged("controls 2 ", "controls -2 "), "not a whole number"},
+        {"not a number", Damaged("controls 0 Truck4", "controls 0 Truck4 nan"), "is not a number",
+         "controls 0 Truck4 nan"},
+        // The same fault in a later record, so one fixed line number cannot satisfy both.
+        {"not a number, later on", Damaged("controls 2 Truck4", "controls 2 Truck4 nan"),
+         "is not a number", "controls 2 Truck4 nan"},
+        {"infinite frame", Damaged("frame 0x1.111112p-6 2", "frame inf 2"), "is not a number",
+         "frame inf 2"},
+        {"negative step", Damaged("controls 2 ", "controls -2 "), "not a whole number",
+         "controls -2 "},
         {"steps backwards", Damaged("end ", "controls 1 Truck4 0 0 0 0 0\nend "), "the steps go backwards"},
-        {"a path for a name", Damaged("CargoButton1", "../../etc/passwd"), "is not a name"},
-        {"trailing words", Damaged("seed 4242", "seed 4242 4243"), "unexpected '4243'"},
+        {"a path for a name", Damaged("CargoButton1", "../../etc/passwd"), "is not a name",
+         "../../etc/passwd"},
+        {"trailing words", Damaged("seed 4242", "seed 4242 4243"), "unexpected '4243'",
+         "seed 4242 4243"},
         {"frames miscounted", Damaged("end 3 ", "end 4 "), "counts 4 frames, the tape has 3"},
-        {"hash not hex", Damaged("0123456789abcdef", "0123456789abcdeg"), "16 hex digits"},
+        {"hash not hex", Damaged("0123456789abcdef", "0123456789abcdeg"), "16 hex digits",
+         "0123456789abcdeg"},
         {"controls past the end", Damaged("end 3 3", "end 3 2"), "after the last step"},
         {"huge frame count", Damaged("frame 0x1.111112p-6 2", "frame 0x1.111112p-6 99999999999"),
-         "whole number"},
+         "whole number", "frame 0x1.111112p-6 99999999999"},
         {"a very long line", Damaged("seed 4242", "seed 4242\nsetup " + std::string(300, 'a') + " 1"),
-         "too long"},
+         "too long", "setup aaa"},
         {"more after the end", good + "seed 1\n", "after the end line"},
     };
-    // The trace adds the case's name to a failure, as all cases share the same two checks.
+    // The trace adds the case's name to a failure, as all cases run through the same checks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         std::string error;
         EXPECT_FALSE(DrivingTape::Parse(c.Text, error));
         EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
+        if (c.Wrong) {
+            // The colon ends the number, so that line 1 is not found in line 12.
+            const std::string line = "line " + std::to_string(LineOf(c.Text, c.Wrong)) + ":";
+            EXPECT_NE(error.find(line), std::string::npos) << "expected " << line << " in: " << error;
+        }
     }
 }
 
